In a book list sorted by rising book number, finding the row of a number should cost little when only a few numbers are missing. Today a gap before the wanted book makes the lookup search all rows below its guess, so two books deleted early in a long catalogue widen the search for the books after them. The search should instead be limited by how many numbers are missing from the list. The lookup must also be well defined for numbers that lie very far apart. The rows returned, and -1 for an absent number, must stay as they are.

In a strictly rising list, rowOfBookNo makes one guess from the front: the row of a number is at most the number minus the first number, clamped to the last row. If the guess holds the number, the lookup ends there. If the guess holds a larger number, hi becomes the guess while lo stays 0, and std::lower_bound runs over everything below the guess.

That does not match the comment above it, which says to search near the guess. The guess is usually only a few rows too high, because it is off by the count of missing numbers before the wanted book. The code throws that closeness away, since it knows an upper limit for the row but has no lower limit other than row 0.

The missing lower limit can be had from the other end of the list. Numbers rise by at least one per row, so the row of a number is also at least the last row minus the distance from the number to the last number. With both limits, the rows left to search are at most the missing numbers between the first and the last book, plus one.

Take a list holding 1 to 1000 without 2 and 3. It has 998 rows, and row 897 holds 900. For 900 the present guess is min(899, 997), which is 899. That row holds 902, so hi becomes 899 and the binary search covers rows 0 to 898, which takes about ten comparisons.

Under the new lines the distance from the front is 899 and the distance to the back is 100. The upper limit is therefore row 899 and the lower limit is 997 minus 100, which is row 897. The first row of that window holds 900, so one comparison of a row with the number finishes the search.

For the absent number 2 in the same list, the front gives row 1 as the upper limit. The distance to the back is 998, which is not below the last row index 997, so the lower limit is row 0. Rows 0 and 1 hold 1 and 4, nothing lies between them, and the answer is -1. The present code also returns -1 here, so the result stays the same.

I compare both ends of the window before starting a binary search. When all the gaps lie before the wanted book, the lower limit is exact, and when they all lie after it, the upper limit is exact. These are probably common cases in a real catalogue, and each needs at most two comparisons. When the list has no gaps, the two limits meet in a single row, so the direct hit that the present guess gives is kept.

When gaps lie on both sides, std::lower_bound still runs, but only inside the window. I considered stepping down from the guess one row at a time, which is simple, but it becomes linear when a large block of numbers is missing. A binary search inside the window stays logarithmic in that case too, and it never covers more rows than the present one does for the same number.

The two limits can never cross. The distances from the front and to the back add up to the distance between the first and the last number, and in a strictly rising list that is at least the last row index. This holds only while the number lies between the first and the last one, so I check that range first. A number outside it returns -1 at once, whereas today a number below the first goes through a full binary search that cannot succeed.

The subtraction needs care as well. The present guess computes bookNo - first as a qint64 and converts the result afterwards. With -1 as the first number and the largest qint64 as the wanted one, the difference is 2^63, which a qint64 cannot hold, so the behaviour is undefined. Converting both operands to quint64 before subtracting gives the true distance for every ordered pair. Such numbers are unlikely in a catalogue, but the new calculation measures two distances and should not inherit the problem.

Everything here rests on strict rising. With 3, 5, 5 the distance from 3 to 5 is two, but with a repeat further up the list the lower limit would no longer be safe. The append function already clears ascending_ for an equal or smaller number, so the condition is in place, and I only want its comment to say that the row limits depend on it. Lists in any other order keep the scan, which returns the first row holding the number.

I keep the calculation in small functions local to this source file. One gives the window and the other searches it, so rowOfBookNo reads as a range check followed by a search. BookRows needs no new member, because the first number, the last number and the row count are all in bookNo_ already. Storing a gap count would only duplicate what those three values say.

The comment at the top of the source says that the lookup guesses a row's place, which would no longer describe it, so it has to speak of limits from both ends. The source also names std::vector and std::size_t in the new functions, so I include their standard headers directly.

A test should pin down a list without gaps, a list with gaps only before the wanted book, only after it, and on both sides, and in each of them look up every number from below the first to above the last. Comparing the answers with a plain scan covers hits and misses alike. It should also cover a single row, a list with a repeated number where the first row must win, and a rising list from -1 to the largest qint64, looked up at both ends and in the middle. These cases check results rather than speed, which is right because the results must not change.

@@ -3,7 +3,8 @@
  * columns by name and passes each row to BookRows::append. Names are joined into one byte block,
  * with each row's end offset kept. Authors, publishers and categories are interned in a TextTable,
  * so each distinct text becomes a QString only once. append also tracks whether book numbers
- * strictly rise, which lets rowOfBookNo guess a row's place instead of scanning.
+ * strictly rise, which lets rowOfBookNo limit a row's place from both ends of the list instead of
+ * scanning: the fewer numbers are missing from the list, the fewer rows it has to search.
  */
 #include "books/BookRows.h"
 
@@ -12,9 +13,58 @@
 #include "db/Query.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <sqlite3.h>
+#include <vector>
 
 namespace tome::books {
+
+namespace {
+
+// The rows from first to last, both included.
+struct RowWindow {
+    std::size_t first;
+    std::size_t last;
+};
+
+// How far upper lies above lower, for lower <= upper. The operands are made unsigned before the
+// subtraction, because the distance can be more than a qint64 holds: from -1 to the largest
+// qint64 it is 2^63.
+quint64 numberDistance(qint64 lower, qint64 upper) {
+    return quint64(upper) - quint64(lower);
+}
+
+// The rows that can hold bookNo when the numbers strictly rise and bookNo lies between the first
+// and the last of them. Each row adds at least one to the number, so the row is at most the
+// distance from the first number, and at least the last row less the distance to the last number.
+// The window has at most one row more than there are numbers missing from the list.
+RowWindow windowOf(const std::vector<qint64>& numbers, qint64 bookNo) {
+    const std::size_t lastRow = numbers.size() - 1;
+    const quint64 fromFront = numberDistance(numbers.front(), bookNo);
+    const quint64 toBack = numberDistance(bookNo, numbers.back());
+    RowWindow window{0, lastRow};
+    if (toBack < lastRow)
+        window.first = lastRow - std::size_t(toBack);
+    if (fromFront < lastRow)
+        window.last = std::size_t(fromFront);
+    return window;
+}
+
+// The row in the window that holds bookNo, or -1.
+qsizetype findInWindow(const std::vector<qint64>& numbers, RowWindow window, qint64 bookNo) {
+    // The first row is the one when all gaps lie before the number, the last row when all gaps
+    // lie after it. Without gaps the two are the same row.
+    if (numbers[window.first] == bookNo)
+        return qsizetype(window.first);
+    if (numbers[window.last] == bookNo)
+        return qsizetype(window.last);
+    const auto begin = numbers.begin() + qsizetype(window.first);
+    const auto end = numbers.begin() + qsizetype(window.last);
+    const auto it = std::lower_bound(begin, end, bookNo);
+    return it != end && *it == bookNo ? qsizetype(it - numbers.begin()) : -1;
+}
+
+} // namespace
 
 // The map's transparent hash and equal_to<> let the lookup take the string_view directly, so a
 // text seen before builds no std::string.
@@ -45,7 +95,8 @@
 
 void BookRows::append(qint64 bookNo, std::string_view name, std::string_view author,
                       std::string_view publisher, std::string_view category, BookStatus status) {
-    // An equal or smaller number clears ascending_ for good: 3, 5, 5 is not strictly rising.
+    // An equal or smaller number clears ascending_ for good: 3, 5, 5 is not strictly rising. The
+    // row limits in windowOf hold only for strictly rising numbers.
     if (!bookNo_.empty() && bookNo <= bookNo_.back())
         ascending_ = false;
     bookNo_.push_back(bookNo);
@@ -62,32 +113,15 @@
     if (bookNo_.empty())
         return -1;
     if (ascending_) {
-        // Book numbers are given out one after another, so the row is
-        // usually where the gaps so far put it; search near there.
+        // Book numbers are given out one after another, so few are missing
+        // and the distances to both ends leave few rows to search.
         const qint64 first = bookNo_.front();
-        const auto n = bookNo_.size();
-        std::size_t lo = 0;
-        std::size_t hi = n;
-        if (bookNo >= first) {
-            // With strictly rising whole numbers, the row of a number can be at most (number -
-            // first), so the guess is clamped to the last row and bounds the search either way.
-            // Example: rows 10, 11, 13. Seeking 13 gives guess min(3, 2) = 2, a hit. Seeking 12
-            // gives guess 2, which holds 13 > 12, so hi = 2. The search over rows 0 to 1 then
-            // fails, giving -1.
-            const auto guess = std::size_t(std::min<quint64>(quint64(bookNo - first), n - 1));
-            if (bookNo_[guess] == bookNo)
-                return qsizetype(guess);
-            if (bookNo_[guess] > bookNo)
-                hi = guess;
-            else
-                lo = guess + 1;
-        }
-        // A number below the first keeps the full range, where lower_bound finds nothing equal.
-        const auto it = std::lower_bound(bookNo_.begin() + qsizetype(lo),
-                                         bookNo_.begin() + qsizetype(hi), bookNo);
-        return it != bookNo_.begin() + qsizetype(hi) && *it == bookNo
-                   ? qsizetype(it - bookNo_.begin())
-                   : -1;
+        const qint64 last = bookNo_.back();
+        if (bookNo < first || bookNo > last)
+            return -1;
+        // Example: rows 10, 11, 13. Seeking 13 leaves row 2 alone, a hit. Seeking 12 leaves rows
+        // 1 to 2, which hold 11 and 13, giving -1.
+        return findInWindow(bookNo_, windowOf(bookNo_, bookNo), bookNo);
     }
     // In any other order, a scan returns the first row holding the number.
     const auto it = std::find(bookNo_.begin(), bookNo_.end(), bookNo);
